Marking a pair as updated links its two records without asking any script, so a script cannot stop a wrong match. Let a MatchItem script event on either plugin hold the pair back before its links are kept, with the reason in the pair's errors and the history.

MatchPair reports its progress, opens a TPairWork and goes straight to ItemsPosted, so nothing between the user's choice and the stored links consults a script. RunPairEvent already answers what is needed here: it runs a routine on a plugin, lets the routine change the incoming answer, and turns an exception into a false answer with the text in scriptError. MatchPair simply makes no use of it.

A match has no receiving side, because nothing is sent, so I ask both plugins, source first, each about its own record. Reusing the PostItem event would be wrong: existing PostItem routines would suddenly run for records that are not being written. A separate MatchItem name leaves those routines alone, and where no such routine exists the incoming true stands. Both questions come before the TPairWork and before ItemsPosted, so a refusal by the target cannot leave the source's link already stored.

Take a pair with the keys 17 and C-40, where the target's MatchItem routine answers false. Today the progress text is "Matching [17] with [C-40] ..." and ItemsPosted runs regardless. With the event, the progress text is the same, then the pair's errors and a LogPair line receive "Not linked: the script routine ... held the pair back", with the routine's name filled in, and MatchPair returns false. If the routine raises instead, scriptError is used as the message. False is already the result when ItemsPosted fails, so it is probably what keeps a pair listed.

The first refusal ends the loop, so the target is not asked once the source has refused. I leave the plugin's own error list uncleared, because a match without a routine should not disturb it; the pair gets only the message of this refusal. The comment on RunPairEvent speaks of the receiving plugin alone and has to be widened. Tests should cover a refusal from each side, a routine that raises, no link stored in any of these cases, and an unchanged match when there is no routine.

@@ -166,12 +166,26 @@
         return kept;
     }
 
-    // Both sides already agree: only the links are kept.
+    // Both sides already agree: only the links are kept, unless the MatchItem event of either plugin
+    // (each asked about its own record) holds the pair back.
     bool MatchPair(TConduitItemPair* pair)
     {
         m_conduit.Progress(caSource, m_total, m_visited,
                            QStringLiteral("Matching [%1] with [%2] ...")
                                .arg(pair->Items(caSource)->KeyData(), pair->Items(caTarget)->KeyData()));
+        // Both are asked before either link is kept.
+        for (TConduitAccount side : {caSource, caTarget}) {
+            TAccount* account = m_conduit.Account(side);
+            QString message;
+            if (RunPairEvent(account, QStringLiteral("MatchItem"), pair->Items(side), true, message))
+                continue;
+            if (message.isEmpty())
+                message = QStringLiteral("Not linked: the script routine %1 held the pair back")
+                              .arg(EventName(account, &m_conduit, QStringLiteral("MatchItem")));
+            pair->Errors().Add(-1, message);
+            LogPair(pair, message, false);
+            return false;
+        }
         TPairWork work(m_source, m_target);
         const bool kept = ItemsPosted(pair);
         LogPair(pair,
@@ -213,9 +227,9 @@
         }
     }
 
-    // A pair's event on the receiving plugin; the routine may change Incoming, the answer so far.
-    // Without a routine Incoming stands. When it raises, its error goes to the receiver's errors and
-    // into ScriptError, and the answer is false.
+    // A pair's event on one of its plugins (the receiving one of a post, each in turn for MatchItem);
+    // the routine may change Incoming, the answer so far. Without a routine Incoming stands. When it
+    // raises, its error goes to that plugin's errors and into ScriptError, and the answer is false.
     bool RunPairEvent(TAccount* receiver, const QString& word, TConduitItem* item, bool incoming, QString& scriptError)
     {
         const QString routine = EventName(receiver, &m_conduit, word);
